An image whose scan header is followed directly by the end-of-image marker, or only by restart markers before it, is currently counted as complete although it holds no coded data. A page the encoder never filled therefore passes as a good one. Such an image should not count, just as tables alone do not. Images with coded data must count as before, however the file is split into chunks.

The counter promises to report images that have at least one scan, and `scanned_` is the field that records this. Today `EndSegment` sets `scanned_` as soon as a segment with `scanHeader_` ends, so the scan is taken as present before any byte after its header is read. The code for coded data only moves between `kCoded` and `kCodedMarker` and never looks at whether there was any data. A scan is its header plus entropy-coded data, so the header alone is too weak as evidence.

Take the bytes FF D8, FF DA 00 08 01 01 00 00 3F 00, FF D9. The segment length 8 leaves six payload bytes, and when they are consumed `scanned_` becomes true. The EOI handling probably checks that field before it raises the count, so `Complete()` gives 1 for an image with no picture in it. If `scanned_` waits for coded data, the FF right after the header leads to `kCodedMarker`, D9 goes to `Marker`, and `scanned_` is still false, so the result is 0. With a single byte 12 before FF D9, the result is 1 both before and after.

Coded data shows itself in two places, and both have to set the field. In `Feed`, `memchr` finds the next FF; if that is not the current byte, or there is no FF in the chunk, at least one ordinary data byte was passed. In the `kCodedMarker` case, 00 means that the preceding FF was itself coded data, so a scan consisting only of FF 00 must count too. D0 to D7 are different: they separate stretches of coded data but carry none, so they return to `kCoded` without touching `scanned_`. The header followed by FF D0 FF D9 therefore also gives 0.

I considered going to `kStopped` when an empty scan ends, but that would make the file malformed and discard whatever images follow. The class already documents that SOI and EOI around tables hold no image without calling that an error, and an empty scan fits the same treatment. Counting the coded bytes would need a number where one yes or no is enough, and `scanned_` already holds it. It also stays true across later scans, so an image with one filled scan and one empty scan still counts.

Conversion feeds the file in chunks, so the answer must not depend on where they are cut. It does not: an FF at the end of a chunk leaves the state at `kCodedMarker`, and the 00 at the start of the next chunk sets `scanned_` there. Tests should pin down the empty scan, the scan with only a restart, the scan with only FF 00 and the scan with one plain byte, each fed whole and split at every position. Existing tests that use a bare scan header as a minimal image, if there are any, still have to be checked.

@@ -17,10 +17,13 @@
             }
         } else if (state_ == State::kCoded) {
             const void* ff = std::memchr(data, 0xFF, rest);
-            if (ff == nullptr) {
-                data = end;
-            } else {
-                data = static_cast<const unsigned char*>(ff) + 1;
+            const unsigned char* stop = ff == nullptr ? end : static_cast<const unsigned char*>(ff);
+            if (stop != data) {
+                scanned_ = true; // the scan holds data, not just a header
+            }
+            data = stop;
+            if (data != end) {
+                ++data;
                 state_ = State::kCodedMarker;
             }
         } else {
@@ -56,8 +59,12 @@
         break;
     case State::kCodedMarker:
         // FF 00 is a coded FF and FF D0 to D7 a restart: both belong to the
-        // coded data. Any other marker ends it.
-        if (byte == 0x00 || (byte >= 0xD0 && byte <= 0xD7)) {
+        // coded data. Any other marker ends it. Only the coded FF is data
+        // itself, though: a restart alone does not make a scan.
+        if (byte == 0x00) {
+            scanned_ = true;
+            state_ = State::kCoded;
+        } else if (byte >= 0xD0 && byte <= 0xD7) {
             state_ = State::kCoded;
         } else if (byte != 0xFF) {
             Marker(byte);
@@ -102,7 +109,7 @@
 }
 
 void JpegImageCounter::EndSegment() {
-    scanned_ = scanned_ || scanHeader_;
+    // A scan header alone is no scan: scanned_ waits for the coded data.
     state_ = scanHeader_ ? State::kCoded : State::kMarker;
 }
 
